The tests try a failing IPC attach only while the library is detached. The documented promise that a failed attach leaves already set paths as they were is therefore unchecked. Cover it for a missing registry path, a nonexistent registry file and one without either key.

The header documents that SUPTIPCAttach returns FALSE when the registry file is unknown or has neither key, and that the three paths are then left as they were. The case loop cannot pin that down. It calls OSSyncInfoDetach and ExpectDetached after each successful attach, so the next case starts with null paths again. From that state, an attach that wrongly clears the paths on failure looks exactly like one that leaves them alone.

What is needed is a failing attach that starts from an attached state. I attach to /var/one first and then point p_gZTRegPathFileName in turn at null, at /nonexistent/ztreg.cfg and at a real file that holds only other.vardatapath. Each SUPTIPCAttach must return FALSE, and all three paths must still read as before. For /var/one that means /var/one/.ipc, then the same directory with /.lxsuptIPCini and with /.lxsuptIPCiniSem. If a library nulled the paths on failure, the /var/base case in the loop would still pass, while the new test would fail at the first of the three registry paths.

The loop already spells out these three expectations, so I move them into a helper that both tests share instead of writing the file names twice. The helper uses EXPECT_STREQ rather than comparing a char pointer with a std::string. In the new test a null pointer is precisely the likely failure, and EXPECT_STREQ reports it cleanly, whereas the std::string comparison would read through it. For the loop the expected texts stay the same.

Lifetimes need some care, because p_gZTRegPathFileName is only a pointer. The file without a usable key and its directory are declared before the RegistryScope, so they outlive it. The scope's destructor probably detaches and restores the earlier pointer, which still has to be checked, and in that case the test needs no cleanup of its own. The out-of-memory failure, which nulls the paths by contract, stays out because the test has no simple way to provoke it.

@@ -40,6 +40,12 @@
   EXPECT_EQ(p_gIPCPathName, nullptr);
   EXPECT_EQ(p_gIPCINIPathFileName, nullptr);
   EXPECT_EQ(p_gIPCINISemLockName, nullptr);
+}
+
+void ExpectPathsIn(const std::string& ipcDir) {
+  EXPECT_STREQ(p_gIPCPathName, ipcDir.c_str());
+  EXPECT_STREQ(p_gIPCINIPathFileName, (ipcDir + "/.lxsuptIPCini").c_str());
+  EXPECT_STREQ(p_gIPCINISemLockName, (ipcDir + "/.lxsuptIPCiniSem").c_str());
 }
 
 struct AttachCase {
@@ -66,10 +72,7 @@
       continue;
     }
     ASSERT_EQ(OSSyncInfoAttach(), TRUE);
-    std::string ipcDir = c.ipcDir;
-    EXPECT_EQ(p_gIPCPathName, ipcDir);
-    EXPECT_EQ(p_gIPCINIPathFileName, ipcDir + "/.lxsuptIPCini");
-    EXPECT_EQ(p_gIPCINISemLockName, ipcDir + "/.lxsuptIPCiniSem");
+    ExpectPathsIn(c.ipcDir);
     OSSyncInfoDetach();
     ExpectDetached();
   }
@@ -83,6 +86,20 @@
   EXPECT_EQ(SUPTIPCAttach(), FALSE);
   ExpectDetached();
   p_gZTRegPathFileName = saved;
+}
+
+TEST(IpcPaths, AFailedReattachLeavesThePathsAsTheyWere) {
+  pyxcfl_test::TempDir dir;
+  const std::string noKey = dir.Write("ztreg.cfg", "other.vardatapath=/var/x\n");
+  RegistryScope registry("basekit.vardatapath=/var/one\n");
+  ASSERT_EQ(SUPTIPCAttach(), TRUE);
+  const char* const badPaths[] = {nullptr, "/nonexistent/ztreg.cfg", noKey.c_str()};
+  for (const char* badPath : badPaths) {
+    SCOPED_TRACE(badPath != nullptr ? badPath : "no registry path");
+    p_gZTRegPathFileName = badPath;
+    EXPECT_EQ(SUPTIPCAttach(), FALSE);
+    ExpectPathsIn("/var/one/.ipc");
+  }
 }
 
 TEST(IpcPaths, DetachNullsThePathsAndAReattachReplacesThem) {
